When a restore passes its checks but then fails while replacing the files, the previous data comes back, yet the data manager keeps the code page of the failed request. Older texts can then be converted with the wrong page on the next load. The requested code page should take effect only once the files are restored.

The code around this also makes such slips easy. Backup and restore each spell out the same folder rule, restore mixes its checks with the replacement, and backup writes its status separately on every path. Please untangle this, keeping statuses, failure texts and check order.

The defect sits in the branch of RestoreBackup that runs once failure is empty. Its first action is SetCodePage(request.codePage), and only afterwards are the passing file and the store let go and the files replaced. The comment there says the page is set ahead of the reload at the end, because older texts are converted with it when they are read. That requirement is right, but it only says that the page must be set before the reload. It does not say that it must be set before the replacement.

The replacement can fail. CDataBackup::Restore returns a Result with an errno, and its contract says that on any failure every change is undone. It also refuses with ENOSPC, before touching anything, when the files need more than the free space. In those cases the data folder holds the previous files, while the data manager already remembers the page that was meant for the other files. RestoreBackup reloads the lists whatever happened, so the previous files are then read under the wrong page.

Take a data manager whose code page is 1252 and a request with code page 1250 for a folder that passes every check. Suppose Restore then returns ENOSPC. Under the present lines SetCodePage(1250) has already run, so GetCodePage() gives 1250 after the failure, although the files in the data folder are the ones that belong to 1252. Under the new lines SetCodePage is not reached, so GetCodePage() still gives 1252 and the reload converts older texts as it did before.

The damage is limited to files whose texts still need converting, probably those an older release wrote and this one has not saved since. That makes it easy to overlook: an installation with current files sees nothing, while one with older files gets wrong accented characters. If such a list is later saved, the wrong characters probably become permanent, so I consider this worth fixing even though it needs a failed restore to appear.

One way to fix it is to remember the old page and set it again in the failure branch. I prefer not to, because SetCodePage also logs the page. A failed restore would then write two lines about code pages, one of them for a page that was never needed. Moving the call into the result.Ok() branch is simpler: there is no state to undo, and the page changes exactly when the files it describes are in place.

The move has one condition. At the new position m_store is already null, and the existing comment warns that nothing may use it before the lists are loaded again. The declaration describes SetCodePage as remembering the page and logging it, so it should not need the store, but its body still has to be checked for that. Restore itself only moves files and takes no code page, so it does not depend on the earlier position.

The mistake was easy to make because the checks and the replacement are interleaved in one method. The folder test, the code page test and the file check form an if/else chain that fills failure, and the code that changes state follows directly. I move the chain into RestoreObstacle, a function in the anonymous namespace that returns the reason for a refusal, or an empty text when the restore may go ahead. It receives only the resolved folder, the code page and the CDataFolder, so it has no means of changing the code page or closing the store.

The order inside RestoreObstacle stays folder, code page, files. This matters for the text the operator reads when several things are wrong at once, and it avoids opening files for a request that is refused anyway. For a valid folder and code page -1, both the present and the new lines give "the code page -1 is not supported". The test for a negative number still comes before the cast to unsigned, so -1 never reaches IsCodePageSupported as a huge value. The two texts for a newer and for an unusable file keep their wording, with GetFailure() in the parentheses.

The folder rule is the second thing I gather. OnCreateBackup and RestoreBackup both call ResolveInside, then reject an empty result or the data folder itself, and both carry the same sentence about an existing folder inside the data root. ResolveBackupFolder now holds the rule and returns an empty text when it is broken, and kFolderRule holds the sentence. An empty result therefore covers both causes, which loses nothing, since the messages never told them apart. For a backup aimed at the data folder the log still reads "refused: it must be an existing folder inside the data root other than the data folder".

In OnCreateBackup each exit writes a DMAnswerStatus into reply and then returns it, as two separate statements. Forgetting the first would send an answer without a status, which a store would read as coming from an older server, because the status is optional in the payload. A local lambda named answer joins the two steps, so a status has to be given in order to return. It moves reply out through a captured reference, which needs std::move and therefore the utility header.

The two failures of a backup, lists that cannot be saved and files that cannot be copied, share their prefix, level and status. A second lambda, fail, takes only the reason and finishes through answer. The refusal of a folder stays outside it, because its text begins with "Backup into directory" and its status is kRefused rather than kFailed. I keep both as lambdas because they need WriteLog, request and reply, and a member function would have to be declared in the class's header for the benefit of one method.

The declared behaviour of the three message handlers stays as it is, so HandleMessage's calls to OnCreateBackup and RestoreBackup need no change. SaveAllLists still runs after the target check in a backup and before the source folder is resolved in a restore. A backup still returns kRefused for an unreadable request or an unsuitable folder, kFailed for a save or copy failure, and kDone at the end.

Two differences can be noticed from outside. After a replacement that fails, the code page is the one from before the request, and the log has no line about the requested page. After a successful restore, the line about the code page is written once the files are in place, directly before the line that names the safety folder, instead of before the replacement starts. I find the later position more accurate as well, since the page is now in use for files that are really there.

A test should set a known code page, request a restore with a different supported page, make the file operations fail during the replacement, and expect GetCodePage() to return the first page. Its counterpart is a successful restore, after which the requested page is in force. I would also pin the refusal of the data folder for both backup and restore, and the status for an unreadable backup request, a failed save, a failed copy and a completed backup, because those paths now share their code.

@@ -15,11 +15,47 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 std::string ErrorText(int error) {
     return std::strerror(error);
+}
+
+// What the target of a backup and the source of a restore must be, as the log lines say it.
+constexpr const char* kFolderRule =
+    "it must be an existing folder inside the data root other than the data folder";
+
+// The folder of a backup or restore request, resolved; empty when it breaks kFolderRule.
+std::string ResolveBackupFolder(const std::string& folder, const std::string& root,
+                                const std::string& dataFolder) {
+    const std::string resolved = CDataBackup::ResolveInside(folder, root);
+    if (resolved.empty() || CDataBackup::IsSameFolder(resolved, dataFolder)) {
+        return {};
+    }
+    return resolved;
+}
+
+// Why nothing may be restored from the folder (as ResolveBackupFolder gave it), or the empty
+// text when the restore may go ahead. Only looks: neither the data nor the code page changes.
+std::string RestoreObstacle(const std::string& folder, int32_t codePage,
+                            CDataFolder& dataFolder) {
+    if (folder.empty()) {
+        return kFolderRule;
+    }
+    if (codePage < 0 || !IsCodePageSupported(static_cast<unsigned>(codePage))) {
+        // Texts of older records would convert to nothing.
+        return "the code page " + std::to_string(codePage) + " is not supported";
+    }
+    CDataFileList files(kDataVersion, folder, dataFolder.Operations());
+    const int check = files.CheckAll();
+    if (check == CDataFileList::kUsable) {
+        return {};
+    }
+    return (check == CDataFileList::kNewer ? "a file is newer than this release ("
+                                           : "a file cannot be used (") +
+           files.GetFailure() + ")";
 }
 
 }  // namespace
@@ -43,29 +79,31 @@
 std::unique_ptr<CMessage> CDataManager::OnCreateBackup(CMessage& message) {
     DMCreateBackup request;
     auto reply = std::make_unique<CMessage>(DM_CreateBackup, message);
+    // Every way out of the method goes through here, so that none leaves without its status.
+    const auto answer = [&reply](int32_t status) {
+        DMAnswerStatus{status}.WriteTo(*reply);
+        return std::move(reply);
+    };
     if (!request.ReadFrom(message)) {
         RefuseMessage(message, "backup");
-        DMAnswerStatus{DMAnswerStatus::kRefused}.WriteTo(*reply);
-        return reply;
-    }
-    const std::string target = CDataBackup::ResolveInside(request.folder, GetDataRoot());
-    if (target.empty() || CDataBackup::IsSameFolder(target, m_dataFolder.GetFolder())) {
+        return answer(DMAnswerStatus::kRefused);
+    }
+    const std::string target =
+        ResolveBackupFolder(request.folder, GetDataRoot(), m_dataFolder.GetFolder());
+    if (target.empty()) {
         WriteLog("backupcreate",
-                 "Backup into directory " + request.folder +
-                     " refused: it must be an existing folder inside the data root other than "
-                     "the data folder",
-                 kLevelError, 0);
-        DMAnswerStatus{DMAnswerStatus::kRefused}.WriteTo(*reply);
-        return reply;
-    }
+                 "Backup into directory " + request.folder + " refused: " + kFolderRule,
+                 kLevelError, 0);
+        return answer(DMAnswerStatus::kRefused);
+    }
+    const auto fail = [&](const std::string& why) {
+        WriteLog("backupcreate", "Backup in directory " + request.folder + " failed: " + why,
+                 kLevelError, 0);
+        return answer(DMAnswerStatus::kFailed);
+    };
     // The files must be current: a list that cannot be saved makes the backup a failure.
     if (!SaveAllLists()) {
-        WriteLog(
-            "backupcreate",
-            "Backup in directory " + request.folder + " failed: the data could not be saved first",
-            kLevelError, 0);
-        DMAnswerStatus{DMAnswerStatus::kFailed}.WriteTo(*reply);
-        return reply;
+        return fail("the data could not be saved first");
     }
     CDataBackup backup(m_dataFolder.Operations(), m_dataFolder.GetFolder(),
                        m_dataFolder.GetBackupFolder());
@@ -80,16 +118,10 @@
                           [database](const std::string& path) { return database->BackupTo(path); })
                     : std::function<bool(const std::string&)>());
     if (!result.Ok()) {
-        WriteLog("backupcreate",
-                 "Backup in directory " + request.folder + " failed: " + result.file + ": " +
-                     ErrorText(result.error),
-                 kLevelError, 0);
-        DMAnswerStatus{DMAnswerStatus::kFailed}.WriteTo(*reply);
-        return reply;
+        return fail(result.file + ": " + ErrorText(result.error));
     }
     WriteLog("backupcreate", "Backup created in directory: " + request.folder, kLevelInfo, 0);
-    DMAnswerStatus{DMAnswerStatus::kDone}.WriteTo(*reply);
-    return reply;
+    return answer(DMAnswerStatus::kDone);
 }
 
 // A request that cannot be read gets a null reply. Otherwise the check's result goes back as the
@@ -145,26 +177,10 @@
     }
     // What changed since the last save is kept, in the data folder or in the safety copies.
     SaveAllLists();
-    const std::string folder = CDataBackup::ResolveInside(request.folder, GetDataRoot());
-    std::string failure;
-    if (folder.empty() || CDataBackup::IsSameFolder(folder, m_dataFolder.GetFolder())) {
-        failure = "it must be an existing folder inside the data root other than the data folder";
-    } else if (request.codePage < 0 ||
-               !IsCodePageSupported(static_cast<unsigned>(request.codePage))) {
-        // Texts of older records would convert to nothing.
-        failure = "the code page " + std::to_string(request.codePage) + " is not supported";
-    } else {
-        CDataFileList files(kDataVersion, folder, m_dataFolder.Operations());
-        if (const int check = files.CheckAll(); check != CDataFileList::kUsable) {
-            failure = (check == CDataFileList::kNewer ? "a file is newer than this release ("
-                                                      : "a file cannot be used (") +
-                      files.GetFailure() + ")";
-        }
-    }
+    const std::string folder =
+        ResolveBackupFolder(request.folder, GetDataRoot(), m_dataFolder.GetFolder());
+    std::string failure = RestoreObstacle(folder, request.codePage, m_dataFolder);
     if (failure.empty()) {
-        // The code page is set ahead of the reload at the end, because older texts are converted
-        // with it when they are read.
-        SetCodePage(request.codePage);
         // The passing file and the store are let go before Restore replaces the files beneath
         // them. From the reset on m_store is null, so nothing may use it before the lists are
         // loaded again.
@@ -177,6 +193,10 @@
         std::string safety;
         const CDataBackup::Result result = backup.Restore(folder, request.moveFlag != 0, safety);
         if (result.Ok()) {
+            // The code page belongs to the restored files. It is set ahead of the reload at the
+            // end, because older texts are converted with it when they are read, and not before
+            // the files are in place: after a failure the previous data keeps its own.
+            SetCodePage(request.codePage);
             WriteLog("backuprestore",
                      "Backup restored from directory: " + request.folder +
                          " (the replaced files are in " + safety + ")",
